The encodings of words and signed values in the .dic records are tied up with the stream calls. The byte order and the sign and magnitude bits are spelled out separately in the reader and in the writer. The worked examples stand in comments that nothing checks, so a slip on one side could produce dictionaries that read back wrong without anyone noticing. Please state each encoding apart from the stream access, reader rule next to writer rule, and make the build fail when a documented example no longer holds. The bytes written and the values read must stay exactly as they are.

Two encodings matter here: the little-endian word and the sign-magnitude integer. At present each is written out twice, once in the reading direction and once in the writing direction, and each time inside a function that also talks to a stream. ReadWord fetches four bytes and assembles them with shifts in the same body, while WriteWord splits the word and writes it. ReadSignMagnitude and WriteSignMagnitude each carry their own copies of the masks 0x7FFFFFFF and 0x80000000.

The present code gives correct results, so I am not looking for a wrong value. The weakness is that the rules are only described. The comments say that the bytes 01 02 03 04 give 0x04030201, that 0x80000005 reads as -5, that 0x80000000 reads as 0, and that INT32_MIN is written as 0xFFFFFFFF. Those are precise statements, yet the compiler never looks at them. If somebody changes a shift or a mask in one direction, the code still builds and the comment simply becomes false.

This matters because these are fields of a stored format. For example, the group attribute type reads and writes its pair.userValue through the sign-magnitude functions, and other records read and write plain words. If the reader and the writer disagree, the status does not reveal it, because the stream calls succeed and only the value is wrong.

I want the arithmetic in pure functions that need no stream: EncodeWord and DecodeWord for the bytes, ToSignMagnitude and FromSignMagnitude for the signed form. Placed next to each other, the two directions can be compared at a glance, and the sign bit and the magnitude mask get one definition each. Once these functions are constexpr, the examples from the comments can become static_assert lines, and the functions that use the stream shrink to a call and a conversion.

The obvious alternative is to leave the code alone and rely on tests that push values through a stream. Such tests remain useful, but they need a stream object, and a plain round trip cannot detect a mistake made the same way in both directions. Comparing against literal values does detect it. Another alternative is to copy the word with memcpy, but that ties the format to the byte order of the host, whereas the shifts give the same result on every machine. I therefore keep the shifts. All the new names go into the anonymous namespace, so the declarations that callers use do not change.

The four bytes need a type that a constexpr function can return, and a bare array cannot be returned. A small struct WordBytes with one member b of four unsigned char does the job. I prefer it to std::array because it needs no further include and the stream calls can still take bytes.b and sizeof bytes.b, which is 4 as before. ReadWord still passes its count by reference to stream.Read and still hands the status to Require, so failures are thrown the way they are now.

Take the word 0x04030201 first. Today WriteWord produces the bytes 01 02 03 04, and ReadWord turns them back into 0x04030201. With the new functions EncodeWord yields the same four bytes and DecodeWord the same word. What differs is what happens after a mistake. If the shifts 8 and 16 were swapped in the decoder, the result would be 0x04020301. Today that compiles. With the new checks the assertion on DecodeWord stops the build. The encoder is then checked through the decoder, and since all four bytes of the example differ, an encoder that put them in another order would fail as well.

For the signed form, -5 is written as 0x80000005 today and stays so, and 0x80000005 still reads as -5. The interesting cases lie at the edges. The word 0x80000000 has the sign bit set and magnitude zero, and negating zero gives 0. INT32_MIN has no positive counterpart in 32 bits, so ToSignMagnitude keeps the special case that saturates the magnitude and gives 0xFFFFFFFF, which reads back as -2147483647. That one value does not survive a round trip, neither now nor afterwards, and the assertions state this openly.

The INT32_MIN assertion has a further benefit. If the special case were ever dropped, the expression -value would overflow during constant evaluation, and the compiler must reject that in a static_assert. At run time the same overflow is undefined behaviour and might well pass unnoticed. The literals on the right-hand side of the assertions are deliberately not built from kSignBit or kMagnitudeMask, because a wrong constant would otherwise agree with itself.

The comments that hold the examples move to the functions that now carry the rules, and the opening comment of the file should mention that the encodings are separate and checked. A test through a stream should still pin that WriteWord emits exactly 01 02 03 04 for 0x04030201, and that writing and reading back -5, 0 and INT32_MIN gives -5, 0 and -2147483647. That covers the connection between the stream calls and the conversions, which the assertions do not reach.

@@ -1,4 +1,5 @@
-// Field readers and writers of the .dic records.
+// Field readers and writers of the .dic records. How a word and a signed value are encoded is kept
+// apart from the stream calls, and its examples are checked when this file compiles.
 #include "record_io.h"
 
 namespace markup::detail {
@@ -8,6 +9,45 @@
 // The smallest record a list item can be: one word.
 constexpr std::uint32_t kSmallestRecord = 4;
 
+// A word as it lies in the file, lowest byte first.
+struct WordBytes {
+    unsigned char b[4];
+};
+
+constexpr WordBytes EncodeWord(std::uint32_t word) {
+    return {{static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+             static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)}};
+}
+
+constexpr std::uint32_t DecodeWord(const WordBytes& bytes) {
+    return static_cast<std::uint32_t>(bytes.b[0]) | static_cast<std::uint32_t>(bytes.b[1]) << 8 |
+           static_cast<std::uint32_t>(bytes.b[2]) << 16 | static_cast<std::uint32_t>(bytes.b[3]) << 24;
+}
+
+static_assert(DecodeWord(WordBytes{{0x01, 0x02, 0x03, 0x04}}) == 0x04030201u);
+static_assert(DecodeWord(EncodeWord(0x04030201u)) == 0x04030201u);
+
+// The two parts of a sign-magnitude word.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+
+// Negating INT32_MIN would overflow, so its magnitude saturates.
+constexpr std::uint32_t ToSignMagnitude(std::int32_t value) {
+    if (value >= 0) return static_cast<std::uint32_t>(value);
+    return kSignBit | (value == INT32_MIN ? kMagnitudeMask : static_cast<std::uint32_t>(-value));
+}
+
+// The magnitude is at most 0x7FFFFFFF, so negating it cannot overflow.
+constexpr std::int32_t FromSignMagnitude(std::uint32_t word) {
+    const auto magnitude = static_cast<std::int32_t>(word & kMagnitudeMask);
+    return (word & kSignBit) ? -magnitude : magnitude;
+}
+
+static_assert(ToSignMagnitude(-5) == 0x80000005u && FromSignMagnitude(0x80000005u) == -5);
+static_assert(FromSignMagnitude(0x80000000u) == 0, "negative zero reads as 0");
+static_assert(ToSignMagnitude(INT32_MIN) == 0xFFFFFFFFu);
+static_assert(FromSignMagnitude(0xFFFFFFFFu) == -2147483647);
+
 }  // namespace
 
 // The only way a reader or writer reports failure: CatchStatus turns the thrown status back into a
@@ -16,13 +56,11 @@
     if (status != kErr_None) throw status;
 }
 
-// Little-endian assembly: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t ReadWord(InStream& stream) {
-    unsigned char b[4];
-    std::uint32_t count = sizeof b;
-    Require(stream.Read(b, count));
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    WordBytes bytes;
+    std::uint32_t count = sizeof bytes.b;
+    Require(stream.Read(bytes.b, count));
+    return DecodeWord(bytes);
 }
 
 std::uint8_t ReadByte(InStream& stream) {
@@ -36,19 +74,13 @@
     Require(text.Read(stream));
 }
 
-// The magnitude is at most 0x7FFFFFFF, so negating it cannot overflow. 0x80000005 reads as -5, and
-// 0x80000000 (negative zero) reads as 0.
 std::int32_t ReadSignMagnitude(InStream& stream) {
-    const std::uint32_t word = ReadWord(stream);
-    const auto magnitude = static_cast<std::int32_t>(word & 0x7FFFFFFFu);
-    return (word & 0x80000000u) ? -magnitude : magnitude;
+    return FromSignMagnitude(ReadWord(stream));
 }
 
 void WriteWord(OutStream& stream, std::uint32_t word) {
-    const unsigned char b[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                static_cast<unsigned char>(word >> 16),
-                                static_cast<unsigned char>(word >> 24)};
-    Require(stream.Write(b, sizeof b));
+    const WordBytes bytes = EncodeWord(word);
+    Require(stream.Write(bytes.b, sizeof bytes.b));
 }
 
 void WriteByte(OutStream& stream, std::uint8_t byte) {
@@ -60,14 +92,7 @@
 }
 
 void WriteSignMagnitude(OutStream& stream, std::int32_t value) {
-    if (value >= 0) {
-        WriteWord(stream, static_cast<std::uint32_t>(value));
-    } else {
-        // Negating INT32_MIN would overflow, so it is written as 0xFFFFFFFF, which reads back as
-        // -2147483647.
-        const std::uint32_t magnitude = value == INT32_MIN ? 0x7FFFFFFFu : static_cast<std::uint32_t>(-value);
-        WriteWord(stream, 0x80000000u | magnitude);
-    }
+    WriteWord(stream, ToSignMagnitude(value));
 }
 
 // A negative length means the stream cannot tell its size, and then nothing is checked. With 100
